The ObjectUtil tests hardly touch classes that the program defines itself. The field listing is checked for a single class directly below Object. Nothing checks inherited fields, looking up the class of a value that the runtime has no definition for, or cloning an instance of such a class. Equality is not tested on class instances or on lists that repeat one record, and cloning is not tested on a record that contains itself. Please cover these cases, including the cached descriptions of such classes and the property test on their instances, so that a regression there fails a test.

The present class-structure test creates one `Gadget`, collects the `name` attribute of each listed field and expects ID, label and shown. `Gadget` derives straight from `flash::Object`, so the test says nothing about what happens when a class has a declared base with fields of its own. That is a real gap, because `ObjectUtil` is a reflection helper and most classes it meets in practice are probably a few levels deep.

The header of `DescribeType.h` states the rule I can rely on: the fields of a class are its own, then those of each base in turn, and a class without a declaration has none of its own and Object as its base. `getClassStructureForObject` then promises constants first, then variables, then accessors that are not write-only. Together these give a definite order for a derived class, and that order is worth pinning down.

So I add `DeluxeGadget`, which names `test.util.Gadget` as its base and declares an accessor `weight`, a variable `size` and a constant `MAX`, in that order. The declaration order is again the reverse of the expected grouping, so a listing that merely follows declarations cannot pass. For this class the expected names are MAX, ID, size, label, weight, shown: within each group the class's own field comes before the inherited one.

A listing that appended all of `Gadget`'s fields after all of `DeluxeGadget`'s would instead give MAX, size, weight, ID, label, shown. The present test accepts such an implementation, because with one class the two orders coincide. I also compare the `type` attributes, which should read int, int, Number, String, Number, int, so that a name paired with the wrong field is noticed too.

The second new class, `PlainGadget`, derives from `Gadget` in C++ but has no type description. By the documented rule its structure is an empty list, although the object does carry a `label` member. This separates the C++ hierarchy from the declared one, and the two are easy to confuse when someone adds a class and forgets `declareType`.

Three tests now need the same steps to read the field list, so I move them into a helper, `fieldAttributes`, which takes the attribute to collect. The helper returns a value, and `ASSERT_TRUE` can only be used in a function returning void. It therefore reports a missing list with `ADD_FAILURE` and returns an empty vector. The check that the structure has the single property `fields` moves along with it, so the existing `Gadget` case loses nothing.

Class lookup needs a test for failure. The contract of `getClass` is ReferenceError 1065 when the runtime has no definition of the name, and a type description is not a definition: `declareType` registers fields, not a way to create the class. I check null, undefined, `Gadget` and `PlainGadget`. In the same loop I check `getClassName`, which must still answer with "null", "void", "Gadget" and "PlainGadget", because the short name depends on no lookup succeeding.

For the description cache, the new test describes five values of five classes in turn and compares the whole list of keys after each one. The `extendsClass` count comes from the same documents: zero for null and undefined, one for `Gadget`, two for `DeluxeGadget`, and one for `PlainGadget`, which stands directly below Object. I compare the count and not the text of each `extendsClass`, since the count is what the header settles without doubt. Describing all five again must leave the keys as they were.

The property test gains three cases. `label` is found on a `Gadget`, where it is a declared variable, just as `x` already is on a point. It is not found on a `PlainGadget`, which declares nothing. A property set dynamically on a `Gadget` is found as well, since every object can hold dynamic properties. I leave inherited names out of this table on purpose: the header speaks of a record's own property, and it does not say plainly whether an inherited declaration counts.

Equality is defined as serialising to the same bytes, and two consequences of that have no case today. First, an instance of a class carries its class name, so `Point(1, 2)` equals another `Point(1, 2)` but not a plain record with x 1 and y 2, and a `Gadget` does not equal a `PlainGadget` even with the same empty label. Second, an object that is met twice is written once and then referenced.

The second consequence is the less obvious one. With `shared` and `other` both holding n = 1, the lists [shared, shared] and [other, other] are equal, while [shared, shared] and [shared, other] are not, although every element reads the same. A field-by-field comparison would call all of these equal, so these rows guard the documented meaning of the function. The table as it stands contains no repeated object and would not notice such a change.

The present clone test covers a record that stands twice in a list, but not a record that contains itself. The new case sets `loop` on a record to that same record and expects the copy's `loop` to be the copy, not the source and not a further record. It also expects source and copy to compare equal. Objects are held by `shared_ptr`, so each record keeps itself alive through its own property. The test deletes `loop` on both at the end, because otherwise it would leak and a leak checker would complain.

Cloning an instance of an unregistered class has a documented result that may surprise a caller: a plain record whose members are dynamic properties. I use a `DeluxeGadget` with label "dial", size 3.5 and a dynamic property `extra`. The copy must be of class Object and have exactly three properties with those values. Constants and read-only or write-only accessors are not writable fields, so they must not appear, and the count of three proves it without relying on the order in which members are read back.

I considered registering the test classes with the runtime so that clones would come back as instances, but that would test the registry and not `ObjectUtil`, and it would leave the unregistered path as untested as before. The comment above `Gadget` also has to change, since it justifies the missing members by saying that only descriptions are read. Cloning and equality do read values, though only those of writable fields, and `label` is the one such field in `Gadget`. The file's opening comment should likewise mention the derived classes and that more than one test depends on them.

@@ -2,8 +2,9 @@
  * Checks ObjectUtil's static functions against a live flash runtime: class lookup, text output,
  * class structure, the description cache, property tests, equality and cloning. Most tests walk a
  * table of cases whose label is attached to a failure, with `record` building the dynamic objects
- * they need. The class-structure test relies on Gadget, whose type description is registered
- * during static initialisation. The description cache is static state shared between calls, so the
+ * they need. Several tests rely on Gadget and the two classes derived from it; the type
+ * descriptions of Gadget and DeluxeGadget are registered during static initialisation, PlainGadget
+ * has none on purpose. The description cache is static state shared between calls, so the
  * tests that inspect it by key count on it being empty when their runtime has just been made.
  */
 #include <gtest/gtest.h>
@@ -159,7 +160,9 @@
 }
 
 // A class with one real member, `label`; the other fields exist only in the type description
-// registered below, which is enough because the structure test reads descriptions and not values.
+// registered below. That is enough because the structure tests read descriptions and not values,
+// while cloning and comparing read the values of writable fields only, and `label` is the one
+// writable field here.
 class Gadget : public flash::Object {
   FLASH_CLASS("test.util.Gadget")
  public:
@@ -191,16 +194,86 @@
       flash::utils::variable("label", "String", &Gadget::label),
       {flash::utils::FieldInfo::Kind::Constant, "ID", "int", flash::utils::FieldInfo::Access::ReadOnly, {}, {}, {}}}});
 
-TEST_F(ObjectUtilTest, ClassStructureListsConstantsVariablesThenReadableAccessors) {
-  const auto structure = ObjectUtil::getClassStructureForObject(flash::create<Gadget>());
+// Names Gadget as its base and declares one field of each kind, again in the reverse of the
+// expected grouping. Only the variable has a member behind it.
+class DeluxeGadget : public Gadget {
+  FLASH_CLASS("test.util.DeluxeGadget")
+ public:
+  double size = 0;
+};
+const bool deluxeDeclared = flash::utils::declareType(
+    DeluxeGadget::qualifiedName,
+    {"test.util.Gadget",
+     false,
+     false,
+     {{flash::utils::FieldInfo::Kind::Accessor,
+       "weight",
+       "Number",
+       flash::utils::FieldInfo::Access::ReadOnly,
+       {},
+       {},
+       {}},
+      flash::utils::variable("size", "Number", &DeluxeGadget::size),
+      {flash::utils::FieldInfo::Kind::Constant, "MAX", "int", flash::utils::FieldInfo::Access::ReadOnly, {}, {}, {}}}});
+
+// Has no type description: deriving from Gadget in C++ alone must not lend it Gadget's fields.
+class PlainGadget : public Gadget {
+  FLASH_CLASS("test.util.PlainGadget")
+};
+
+TEST_F(ObjectUtilTest, GetClassNeedsADefinitionWhereGetClassNameDoesNot) {
+  // A type description is no definition: it lists fields but cannot make an object.
+  const struct {
+    Value value;
+    const char* name;
+  } cases[] = {
+      {null, "null"},
+      {flash::undefined, "void"},
+      {flash::create<Gadget>(), "Gadget"},
+      {flash::create<PlainGadget>(), "PlainGadget"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ObjectUtil::getClassName(c.value), c.name);
+    try {
+      ObjectUtil::getClass(c.value);
+      ADD_FAILURE() << "no error";
+    } catch (const flash::errors::ReferenceError& e) { EXPECT_EQ(e.errorID, 1065); }
+  }
+}
+
+// One attribute of every field that the value's class structure lists, in the order of the list.
+std::vector<std::string> fieldAttributes(const Value& value, const char* attribute) {
+  const auto structure = ObjectUtil::getClassStructureForObject(value);
   EXPECT_EQ(structure->propertyNames(), std::vector<std::string>{"fields"});
   const auto fields = structure->getProperty("fields").as<Array>();
-  ASSERT_TRUE(fields);
-  std::vector<std::string> names;
-  for (const Value& field : fields->elements()) names.push_back(field.as<flash::XML>()->attribute("name"));
+  std::vector<std::string> texts;
+  if (!fields) {
+    ADD_FAILURE() << "no list of fields";
+    return texts;
+  }
+  for (const Value& field : fields->elements()) texts.push_back(field.as<flash::XML>()->attribute(attribute));
+  return texts;
+}
+
+TEST_F(ObjectUtilTest, ClassStructureListsConstantsVariablesThenReadableAccessors) {
   // Two declared accessors must be missing: "secret" because it is write-only, and "prototype"
   // even though it can be read.
-  EXPECT_EQ(names, (std::vector<std::string>{"ID", "label", "shown"}));
+  EXPECT_EQ(fieldAttributes(flash::create<Gadget>(), "name"), (std::vector<std::string>{"ID", "label", "shown"}));
+}
+
+TEST_F(ObjectUtilTest, ClassStructureListsInheritedFieldsWithinEachGroup) {
+  // The kinds stay together across the two classes; within a kind the class's own field comes
+  // before the inherited one.
+  const auto deluxe = flash::create<DeluxeGadget>();
+  EXPECT_EQ(fieldAttributes(deluxe, "name"),
+            (std::vector<std::string>{"MAX", "ID", "size", "label", "weight", "shown"}));
+  EXPECT_EQ(fieldAttributes(deluxe, "type"),
+            (std::vector<std::string>{"int", "int", "Number", "String", "Number", "int"}));
+}
+
+TEST_F(ObjectUtilTest, ClassStructureOfAnUndeclaredClassIsEmpty) {
+  EXPECT_TRUE(fieldAttributes(flash::create<PlainGadget>(), "name").empty());
 }
 
 TEST_F(ObjectUtilTest, DescriptionCacheStoresTheFirstAndCopiesItAfter) {
@@ -232,6 +305,34 @@
   } catch (const flash::errors::TypeError& e) { EXPECT_EQ(e.errorID, 1034); }
 }
 
+TEST_F(ObjectUtilTest, DescriptionCacheKeepsOneEntryForEachClass) {
+  const struct {
+    Value value;
+    std::string name;
+    // How many classes stand above it, Object included.
+    size_t bases;
+  } cases[] = {
+      {null, "null", 0},
+      {flash::undefined, "void", 0},
+      {flash::create<Gadget>(), "test.util::Gadget", 1},
+      {flash::create<DeluxeGadget>(), "test.util::DeluxeGadget", 2},
+      // Undeclared, so it stands directly below Object.
+      {flash::create<PlainGadget>(), "test.util::PlainGadget", 1},
+  };
+  std::vector<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto description = ObjectUtil::getObjectDescription(c.value);
+    EXPECT_EQ(description->attribute("name"), c.name);
+    EXPECT_EQ(description->children("extendsClass").size(), c.bases);
+    keys.push_back("false" + c.name);
+    EXPECT_EQ(ObjectUtil::objectDescriptionCache->propertyNames(), keys);
+  }
+  // Describing all of them again adds no key.
+  for (const auto& c : cases) ObjectUtil::getObjectDescription(c.value);
+  EXPECT_EQ(ObjectUtil::objectDescriptionCache->propertyNames(), keys);
+}
+
 TEST_F(ObjectUtilTest, DescriptionCacheStartsEmptyInEveryRun) {
   ObjectUtil::getObjectDescription(5);
   EXPECT_FALSE(ObjectUtil::objectDescriptionCache->propertyNames().empty());
@@ -246,6 +347,8 @@
   // latter also through the number 5.
   const auto withA = record({{"a", flash::undefined}, {"5", 0}});
   const auto list = Array::of({1, 2});
+  const auto tagged = flash::create<Gadget>();
+  tagged->setProperty("tag", 0);
   const struct {
     const char* what;
     Value record;
@@ -265,6 +368,9 @@
       {"an undeclared name", flash::create<flash::geom::Point>(), "z", false},
       {"a text's length", "abc", "length", true},
       {"a number naming nothing on null", null, 5, false},
+      {"a declared variable of the program's own class", tagged, "label", true},
+      {"a member that no description declares", flash::create<PlainGadget>(), "label", false},
+      {"a dynamic property of a class instance", tagged, "tag", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ObjectUtil::hasProperty(c.record, c.name), c.has) << c.what;
 
@@ -281,6 +387,9 @@
 }
 
 TEST_F(ObjectUtilTest, AreObjectsEqualComparesStructureAndContents) {
+  // Alike in contents, but two objects.
+  const auto shared = record({{"n", 1}});
+  const auto other = record({{"n", 1}});
   const struct {
     const char* what;
     Value a;
@@ -298,6 +407,15 @@
       // Both serialise to 05 3F Fx 00 ..., whose one bad byte reads as the same replacement character.
       {"1.5 and 1.75", 1.5, 1.75, false},
       {"a record and a list", record({}), Array::of({}), false},
+      {"two points alike", flash::create<flash::geom::Point>(1, 2), flash::create<flash::geom::Point>(1, 2), true},
+      {"points differing in a field", flash::create<flash::geom::Point>(1, 2),
+       flash::create<flash::geom::Point>(2, 2), false},
+      // The class name is part of what is compared.
+      {"a point and a record like it", flash::create<flash::geom::Point>(1, 2), record({{"x", 1}, {"y", 2}}), false},
+      {"a class and one derived from it", flash::create<Gadget>(), flash::create<PlainGadget>(), false},
+      // A repeated object is written once and referenced after, so repetition is structure too.
+      {"one record twice on both sides", Array::of({shared, shared}), Array::of({other, other}), true},
+      {"one record twice and two alike", Array::of({shared, shared}), Array::of({shared, other}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ObjectUtil::areObjectsEqual(c.a, c.b), c.equal) << c.what;
 
@@ -342,5 +460,36 @@
   EXPECT_TRUE(strictEquals(ObjectUtil::clone("text"), Value("text")));
 }
 
+TEST_F(ObjectUtilTest, CloneKeepsACycleInsideTheCopy) {
+  const auto source = record({{"n", 1}});
+  source->setProperty("loop", source);
+  const auto copy = ObjectUtil::clone(source).as<flash::Object>();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->getProperty("n").number(), 1);
+  EXPECT_EQ(copy->getProperty("loop").as<flash::Object>(), copy);
+  EXPECT_TRUE(ObjectUtil::areObjectsEqual(copy, source));
+
+  // Each record owns itself through "loop" and would never be freed.
+  source->deleteProperty("loop");
+  copy->deleteProperty("loop");
+}
+
+TEST_F(ObjectUtilTest, CloneOfAnUnregisteredClassIsAPlainRecord) {
+  const auto source = flash::create<DeluxeGadget>();
+  source->label = "dial";
+  source->size = 3.5;
+  source->setProperty("extra", true);
+  const auto copy = ObjectUtil::clone(source).as<flash::Object>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(flash::utils::getQualifiedClassName(Value(copy)), "Object");
+  // The writable fields, own and inherited, and the dynamic property. The count shows that neither
+  // the constants nor the accessors came along.
+  EXPECT_EQ(copy->propertyNames().size(), 3u);
+  EXPECT_TRUE(strictEquals(copy->getProperty("size"), Value(3.5)));
+  EXPECT_TRUE(strictEquals(copy->getProperty("label"), Value("dial")));
+  EXPECT_TRUE(strictEquals(copy->getProperty("extra"), Value(true)));
+}
+
 }  // namespace
 }  // namespace com::brimwick::vantor::utils
